The comment on fillOutline says that the painter may be shifted and scaled, and that the visible rectangle is in the painter's coordinates. The tests never scale the painter itself. They also never check the antialiased pixels of strokes and curves that a smaller visible rectangle cuts through. A mistake in either would go unnoticed and show up as wrong pixels on a zoomed picture. Please cover uniformly scaled painters and partly visible strokes and curves, held to QPainter::fillPath pixel for pixel, and also check painter state, the painted area and out-of-sight outlines under scaling.

The contract of fillOutline has two parts that matter here. Every pixel becomes what QPainter::fillPath makes of it with antialiasing and the winding rule, and the painter may be shifted and scaled while `visible` stays in the painter's coordinates. I compare the tests with these two promises, and both are only partly covered.

The helper fillBoth creates both painters without a world transform and always passes the rectangle `everything`, which is 200 by 150. The comparisons that go through it therefore have two blind spots. The painter's coordinates are always the same as the logical coordinates of the picture, and the visible rectangle never cuts an outline anywhere except at the edge of the canvas.

The list of slots has shiftedPainterIsFollowed but no counterpart for scaling. A device pixel ratio also enlarges the output, but it is a property of the image and not of the painter's world transform. Code that combined the two wrongly, for example by ignoring one of them when it maps `visible`, could pass every comparison made through fillBoth.

nothingIsDrawnOutOfSight does use a smaller visible rectangle, but its outline is one rectangle that covers the whole canvas. Every pixel is therefore either fully white or untouched. That proves where painting stops, but it says nothing about partially covered pixels next to the limit, or about edges to the left of the visible area whose winding has to be carried into it.

I want to extend fillBoth instead of writing a second comparison beside it. It gets a transform and a rectangle called `seen`, and both have defaults that keep today's behaviour for the existing calls. With the identity transform, the inverse maps the 200 by 150 rectangle onto itself, so the existing comparisons pass the same visible area as before. `seen` is given in the picture's coordinates because that is how a test author thinks about it, and fillBoth maps it back through the inverted transform to get what fillOutline expects.

The scaling itself comes from a small function that zooms around a fixed point. Zooming around the corner (0, 0) gives a pure scale, while zooming around the middle (100, 75) adds a shift, so a wrong order of scaling and shifting shows up. I use the factors 0.5, 1.25, 2 and 4. At 2 around the middle, the shift is (-100, -75), and the point (100, 75) maps to (200 - 100, 150 - 75), which is itself again.

I keep the scaling uniform and positive. The contract only says "scaled", and a mirrored or unevenly stretched painter is a reading that I cannot derive from it with certainty. A test should pin down what is promised, not what the implementation probably also does.

For scaled painters the reference is fillPath on the same outline and with the same transform. The alternative is to call strokePath with a pen on the plain painter, but then the painter would run its own stroker under the scaling. A difference could then come from how the stroke is built and not from how it is filled. With one shared outline, only the filling is compared.

The new cases need random strokes and random curves, and both are built inside existing tests at the moment. I move these constructions into shared helpers and let the existing tests call them. The stroke helper uses a white pen where the test used a colour that alternates from stroke to stroke, which is harmless, because a stroker produces geometry and takes the width, caps and joins from the pen, but not the colour. The curve helper creates its uniform_real_distribution on each call, and since that distribution draws from the same generator in the same order, the curves test keeps its shapes.

For the partly visible case I need an expected image. The plain painter fills everything without a limit, and the expected image is an untouched canvas onto which only the pixels inside the visible area are copied. I prefer this to giving the plain painter a clip rectangle, because clipping would put a second mechanism of the painter into the reference. One image comparison then checks both halves of the promise: correct pixels inside and no painting outside.

The areas are chosen for what they cut. A block in the middle has outline parts on all sides, a strip 7 high crosses the whole width, a strip 7 wide at x = 97 needs winding carried in from its left, and a block in the bottom right corner touches the canvas edge. They are whole numbers at device pixel ratios 1 and 2, so no pixel is only half visible. That matters because the contract does not say what should happen to such a pixel.

nothingIsDrawnOutOfSight is a good place for an example with values. Today the painter has no transform, and `seen` is (30, 21, 60, 43) both in the picture and for the painter, so confusing the two coordinate systems changes nothing. With a zoom of 2 around the middle, the same pixels correspond to the visible rectangle (65, 48, 30, 21.5). If fillOutline took that as picture coordinates, it would start painting at x = 65, and the check at pixel (30, 21) would fail. The outline from -50 to 250 still covers the canvas at zooms 2 and 4, so the visible rectangle stays the only limit.

outlinesOutOfSightDrawNothing benefits in a similar way. A 40 by 40 rectangle at (120, 20) lies inside the 200 by 150 picture for an unscaled painter. Once the painter is scaled by 2, it starts at x = 240 and must leave no trace, with (0, 0, 100, 75) as the visible area. I add such a position beyond each of the four sides, so rejecting outlines by comparing them with the unscaled picture no longer passes.

painterIsLeftAsItWas gets a second call after painter.scale(2, 2), followed by the same checks on transform, pen and clipping. The visible rectangle is halved to 95 by 70, so it covers the same part of the picture as the 190 by 140 one did before. I do not add checks for other painter state such as the brush or the render hints, because the contract does not mention them. Finally, the description at the top of the file has to name the scaled painter and the match inside the visible rectangle, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks fillOutline against QPainter::fillPath. Both run with antialiasing on identical canvases,
  * and the results must match pixel for pixel. Random strokes and cubic curves are tested at
  * several device pixel ratios and in two image formats. Other tests check overlapping and abutting
- * outlines, a translated painter, and that the painter's transform, pen and clipping are left as
- * they were. Further tests check that only the given visible rectangle is painted, and that
- * outlines out of sight or empty draw nothing.
+ * outlines, a translated painter, a scaled painter, and that the painter's transform, pen and
+ * clipping are left as they were. Further tests check that only the given visible rectangle is
+ * painted, that the part within it matches QPainter::fillPath too, and that outlines out of sight
+ * or empty draw nothing.
  */
 #include "patheditors/outlinefill.h"
 #include "patheditors/strokepictures.h"
@@ -26,7 +27,11 @@
     void overlapsCountOnce();
     void turnsAreAddedUp();
     void shiftedPainterIsFollowed();
+    void scaledPainterIsFollowed_data();
+    void scaledPainterIsFollowed();
     void painterIsLeftAsItWas();
+    void seenPartIsThePaintersToThePixel_data();
+    void seenPartIsThePaintersToThePixel();
     void nothingIsDrawnOutOfSight();
     void outlinesOutOfSightDrawNothing();
     void emptyOutlinesDrawNothing();
@@ -34,16 +39,54 @@
 
 namespace {
 
+/// Scales by `zoom`; the point `fixed` of the picture stays where it is.
+QTransform zoomedAround(const QPointF &fixed, double zoom)
+{
+    return QTransform(zoom, 0, 0, zoom, fixed.x() * (1 - zoom), fixed.y() * (1 - zoom));
+}
+
+QPainterPath randomStroke(std::mt19937 &random, int corners, int reach, int width)
+{
+    return QPainterPathStroker(roundPen(Qt::white, width))
+        .createStroke(pathOf(randomLine(random, corners, reach)));
+}
+
+QPainterPath randomCurves(std::mt19937 &random, double reach)
+{
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    const auto place = [&] { return QPointF(100 + offset(random), 75 + offset(random)); };
+    QPainterPath outline(place());
+    for (int k = 0; k < 3; ++k)
+        outline.cubicTo(place(), place(), place());
+    // Winding fill makes self-crossings of the three cubic segments count as inside.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+/// An untouched canvas that shows `plain` within those pixels only.
+QImage cutTo(const QRect &pixels, const QImage &plain, double scale)
+{
+    QImage cut = canvas(scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            cut.setPixel(x, y, plain.pixel(x, y));
+    return cut;
+}
+
+/// Only the quick filling is told what is seen; the plain one always fills everything.
+/// `seen` is in the picture's coordinates, by default the whole logical 200 by 150 picture.
 void fillBoth(QImage &quick, QImage &plain, const QPainterPath &outline,
-              const QColor &colour)
-{
-    // The whole logical 200 by 150 picture is given as the visible area, so nothing is cut away.
-    const QRectF everything(0, 0, 200, 150);
+              const QColor &colour, const QTransform &painted = QTransform(),
+              const QRectF &seen = QRectF(0, 0, 200, 150))
+{
     QPainter a(&quick);
     a.setRenderHint(QPainter::Antialiasing);
-    fillOutline(a, outline, colour, everything);
+    a.setWorldTransform(painted);
+    // fillOutline wants the visible area in the painter's coordinates.
+    fillOutline(a, outline, colour, painted.inverted().mapRect(seen));
     QPainter b(&plain);
     b.setRenderHint(QPainter::Antialiasing);
+    b.setWorldTransform(painted);
     b.fillPath(outline, colour);
 }
 
@@ -82,9 +125,7 @@
     std::mt19937 random(static_cast<unsigned>(corners * reach + width));
     for (int i = 0; i < 4; ++i) {
         const QColor colour = i % 2 == 0 ? Qt::white : Qt::darkMagenta;
-        const QPen pen = roundPen(colour, width);
-        const QPainterPath outline = QPainterPathStroker(pen).createStroke(
-            pathOf(randomLine(random, corners, reach)));
+        const QPainterPath outline = randomStroke(random, corners, reach, width);
         const auto format =
             i % 3 == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         QImage quick = canvas(scale, format);
@@ -108,16 +149,10 @@
     QFETCH(double, scale);
     QFETCH(double, reach);
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> offset(-reach, reach);
     // With a reach of 0.5, a curve lies within about a pixel. With 100, it crosses most of the
     // picture.
-    const auto place = [&] { return QPointF(100 + offset(random), 75 + offset(random)); };
     for (int i = 0; i < 40; ++i) {
-        QPainterPath outline(place());
-        for (int k = 0; k < 3; ++k)
-            outline.cubicTo(place(), place(), place());
-        // Winding fill makes self-crossings of the three cubic segments count as inside.
-        outline.setFillRule(Qt::WindingFill);
+        const QPainterPath outline = randomCurves(random, reach);
         QImage quick = canvas(scale);
         QImage plain = canvas(scale);
         fillBoth(quick, plain, outline, Qt::blue);
@@ -181,6 +216,38 @@
     }
 }
 
+void TestOutlineFill::scaledPainterIsFollowed_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("fixed");
+    // Around the corner the painter is only scaled; around the middle it is shifted as well.
+    for (const double scale : {1.0, 2.0})
+        for (const double zoom : {0.5, 1.25, 2.0, 4.0}) {
+            QTest::addRow("%g, zoomed by %g around the corner", scale, zoom)
+                << scale << zoom << QPointF(0, 0);
+            QTest::addRow("%g, zoomed by %g around the middle", scale, zoom)
+                << scale << zoom << QPointF(100, 75);
+        }
+}
+
+void TestOutlineFill::scaledPainterIsFollowed()
+{
+    QFETCH(double, scale);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, fixed);
+    const QTransform painted = zoomedAround(fixed, zoom);
+    std::mt19937 random(7);
+    for (int i = 0; i < 8; ++i) {
+        const QPainterPath outline =
+            i % 2 == 0 ? randomStroke(random, 30, 80, 3) : randomCurves(random, 60);
+        QImage quick = canvas(scale);
+        QImage plain = canvas(scale);
+        fillBoth(quick, plain, outline, Qt::white, painted);
+        QCOMPARE(quick, plain);
+    }
+}
+
 void TestOutlineFill::painterIsLeftAsItWas()
 {
     QImage image = canvas(2.0);
@@ -195,6 +262,52 @@
     QCOMPARE(painter.pen().color(), QColor(Qt::yellow));
     // A clip that fillOutline may set must be gone afterwards.
     QVERIFY(!painter.hasClipping());
+    // The same goes for a painter that is scaled as well.
+    painter.scale(2, 2);
+    const QTransform scaled = painter.worldTransform();
+    fillOutline(painter, outline, Qt::white, QRectF(0, 0, 95, 70));
+    QCOMPARE(painter.worldTransform(), scaled);
+    QCOMPARE(painter.pen().color(), QColor(Qt::yellow));
+    QVERIFY(!painter.hasClipping());
+}
+
+void TestOutlineFill::seenPartIsThePaintersToThePixel_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("seen");
+    // The areas and the scales are whole numbers, so no pixel is only half in sight.
+    for (const double scale : {1.0, 2.0})
+        for (const double zoom : {1.0, 2.0}) {
+            QTest::addRow("%g, zoomed by %g, the middle", scale, zoom)
+                << scale << zoom << QRect(60, 45, 80, 60);
+            QTest::addRow("%g, zoomed by %g, a strip across", scale, zoom)
+                << scale << zoom << QRect(0, 70, 200, 7);
+            QTest::addRow("%g, zoomed by %g, a strip down", scale, zoom)
+                << scale << zoom << QRect(97, 0, 7, 150);
+            QTest::addRow("%g, zoomed by %g, the last corner", scale, zoom)
+                << scale << zoom << QRect(150, 110, 50, 40);
+        }
+}
+
+// Where the visible area cuts through an outline, the pixels left in sight stay the same.
+void TestOutlineFill::seenPartIsThePaintersToThePixel()
+{
+    QFETCH(double, scale);
+    QFETCH(double, zoom);
+    QFETCH(QRect, seen);
+    const QTransform painted = zoomedAround(QPointF(100, 75), zoom);
+    const QRect pixels =
+        QRectF(QPointF(seen.topLeft()) * scale, QSizeF(seen.size()) * scale).toRect();
+    std::mt19937 random(11);
+    for (int i = 0; i < 8; ++i) {
+        const QPainterPath outline =
+            i % 2 == 0 ? randomStroke(random, 30, 150, 3) : randomCurves(random, 100);
+        QImage quick = canvas(scale);
+        QImage plain = canvas(scale);
+        fillBoth(quick, plain, outline, Qt::white, painted, seen);
+        QCOMPARE(quick, cutTo(pixels, plain, scale));
+    }
 }
 
 void TestOutlineFill::nothingIsDrawnOutOfSight()
@@ -202,13 +315,19 @@
     // The outline covers the whole canvas, so only the visible rectangle limits the painting.
     QPainterPath outline;
     outline.addRect(-50, -50, 300, 300);
-    QImage image = canvas(1.0);
     const QRect seen(30, 21, 60, 43);
-    QPainter painter(&image);
-    fillOutline(painter, outline, Qt::white, seen);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixelColor(x, y) == QColor(Qt::white), seen.contains(x, y));
+    // The same pixels are in sight at every zoom, whatever the painter calls them.
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        const QTransform painted = zoomedAround(QPointF(100, 75), zoom);
+        QImage image = canvas(1.0);
+        QPainter painter(&image);
+        painter.setWorldTransform(painted);
+        fillOutline(painter, outline, Qt::white,
+                    painted.inverted().mapRect(QRectF(seen)));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y) == QColor(Qt::white), seen.contains(x, y));
+    }
 }
 
 void TestOutlineFill::outlinesOutOfSightDrawNothing()
@@ -221,6 +340,14 @@
         outline.addRect(QRectF(at, QSizeF(40, 40)));
         fillOutline(painter, outline, Qt::white, QRectF(0, 0, 200, 150));
     }
+    // At twice the size, the picture ends at (100, 75) in the painter's coordinates.
+    painter.scale(2, 2);
+    for (const QPointF &at : {QPointF(-60, 20), QPointF(120, 20), QPointF(20, -60),
+                              QPointF(20, 90)}) {
+        QPainterPath outline;
+        outline.addRect(QRectF(at, QSizeF(40, 40)));
+        fillOutline(painter, outline, Qt::white, QRectF(0, 0, 100, 75));
+    }
     QCOMPARE(image, canvas(1.0));
 }
 
